The in-process signal test only sends SIGINT, SIGTERM and SIGHUP while the open dialog or the error box is up, and the run never holds a cover. So nothing pins that an ending signal skips the question about an unsaved cover, or that the save dialog, the colour dialog, the note box and the yes/no box give way to it with a cancelled answer. Cover those cases, and a signal that finds no dialog open, with an unsaved cover throughout. A regression here would leave the program waiting for a user at shutdown.

The in-process test builds a `WizardRun` over real `QtDialogs`, installs the signal handling on its window, and raises each of the three signals while a modal dialog is up. Its table has two entries, the open dialog behind `btnOpen` and the error box that a junk file dropped on the window brings up. Three signals times two dialogs gives six rounds, and these are the only situations the test examines.

Two things are missing. First, the setup opens no picture before it calls `closeOnTerminationSignals`, so the run has no cover, and therefore nothing unsaved, when a signal arrives. Second, the other dialogs that `UserDialogs` offers never meet a signal: the save dialog, the colour dialog, the note box and the yes/no question.

The first gap matters more. `CloseOnSignals.h` promises that a signal closes the window without asking anything, even about an unsaved cover, and `MainWindow` has `closeWithoutAsking` beside `exitWizard` for that purpose. If the signal path went through `exitWizard` by mistake, the present test would still pass, because without a cover there is no question to ask. At a session's end the program would then sit behind a question nobody answers.

The second gap is about answers as much as closing. A cancelled save dialog and a cancelled colour dialog must return nothing, and a cancelled question must count as no. If a signal made one of them return a value, the caller would go on to act on a choice the user never made. Calling the dialogs directly on the `dialogs` object lets the test look at the returned value, which it cannot do through a button click.

To get an unsaved cover I open a small PNG with `openGivenPicture` and go forward twice. According to the page order and the comments on the sequence, that reads the picture and then sizes the cover on entering the Colors page, and `UnsavedCover` counts a cover as work once it has been sized. I then go back twice, because the open dialog entry clicks `btnOpen`, which belongs to the Picture page. Going back does not discard the work; only opening another picture does.

I do not want the test to rely on that chain silently. If the cover were not really unsaved, a signal that asks nothing would prove nothing. So before any signal is sent, the test calls `exitWizard` and expects a question to come up, cancels it, and expects the window to be still visible. This is the control: in this very state the ordinary way out asks, and the signal has to behave differently.

That control has to come before the signals. `closeWithoutAsking` probably works through the `closingUnasked_` flag, and whether the flag is cleared afterwards is something the test should not depend on. Since the same window is shown again for each round, asking first avoids the matter.

A separate test for the unsaved cover would look tidier, but the comment on `closeOnTerminationSignals` says to call it once, with the window that ends the run. A second test in the same binary would install the handling again for another window. Keeping one run and putting it in a stronger state respects that contract, and the existing two dialogs then also run with unsaved work behind them.

The polling timer and the rescue timer currently live inside the loop body. The control question and the round without a dialog need the same watching, so I move both timers into `watchDialog`, which runs a call, does something once when a modal widget is up, and reports `cameUp` and `leftOpen`. The intervals stay as they are, 10 ms for polling and 10000 ms for the rescue. The expectations in the dialog loop remain too: the dialog came up, it was not left open, no modal widget remains and the window is hidden.

The round without a dialog needs its own shape. The signal handler only writes a byte to a pipe and the event loop does the closing, so after `raise` returns the window is still visible until events are processed. `QTest::qWaitFor` supplies that loop, with a 10000 ms limit. If a question did appear there, it would run its own nested loop, so `closeOpenDialog` cancels it as soon as polling sees it, and the test fails on `cameUp` instead of hanging.

Take SIGTERM with an unsaved cover and no dialog. Under the present lines this never happens: the signal is raised only after `activeModalWidget()` is non-null, and there is no cover. Under the new lines the window is shown, SIGTERM is raised, and the test expects `isVisible()` to turn false with `cameUp` still false. A signal path that asked would set `cameUp` to true and, with the question cancelled, most likely leave the window visible as well.

Take SIGHUP while the save dialog proposes `cover.bmp`. At present no such round exists. With the new table the dialog opens in the temporary folder, the poll raises SIGHUP, and `savePicture` has to come back without a value. The name check accepts everything, so a dialog that was accepted instead of cancelled could return a path and would fail the expectation. The yes/no box works the same way, with `false` as the only acceptable answer.

I leave one neighbouring situation alone on purpose. The question entry calls `askYesOrNo` directly and does not send a signal while `exitWizard` itself is waiting for its answer. There the window is already inside its own close, and what a second close does at that point still has to be checked against the implementation, so I would rather not assert it on a guess.

With these cases the test runs one round without a dialog and six with one for each signal, 21 in all. What it should pin down is that the window goes every time, that no question about the cover appears when nothing else is open, and that the save, colour and yes/no dialogs report a cancel. The comments at the head of the file and of the test say this as well, since they now describe more than a signal meeting an open dialog.

@@ -1,6 +1,6 @@
 // The wizard as a process: a termination signal closes it as "Выход" does,
-// cancelling a dialog that is open; and it starts on whatever standard
-// descriptors it was given.
+// but without asking about an unsaved cover, and cancels a dialog that is
+// open; and it starts on whatever standard descriptors it was given.
 
 #include "CloseOnSignals.h"
 #include "ProcessState.h"
@@ -41,6 +41,45 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// What became of the modal dialog that a call may show.
+struct DialogSeen {
+    bool cameUp = false;
+    bool leftOpen = false; // nothing else closed it in time
+};
+
+// Cancels the modal dialog that is up, if any, as its close box would.
+void closeOpenDialog()
+{
+    if (QWidget* open = QApplication::activeModalWidget())
+        open->close();
+}
+
+// Runs `call`, and `onceOpen` as soon as a modal dialog has come up in it. A
+// dialog still open after a while is closed here, so that `call` returns and
+// the test ends, failing.
+DialogSeen watchDialog(const std::function<void()>& call, const std::function<void()>& onceOpen)
+{
+    DialogSeen seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        seen.cameUp = true;
+        poll.stop();
+        onceOpen();
+    });
+    poll.start(10);
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        seen.leftOpen = QApplication::activeModalWidget() != nullptr;
+        closeOpenDialog();
+    });
+    rescue.start(10000);
+    call();
+    return seen;
 }
 
 // The wizard started with the environment and the changes `inChild` makes
@@ -98,19 +137,32 @@
 
 TEST(WizardSignals, ATerminationSignalCancelsTheOpenDialogAndClosesTheWindow)
 {
-    // The signal comes while a dialog of the window runs modally: the dialog
-    // is cancelled, as its close box would, and the window closes. A dialog
-    // the signal left open is closed by the test after a while, so that it
-    // ends, failing. The application would quit with its last window, which
+    // The signal comes while the window shows no dialog, or while one runs
+    // modally: the dialog is cancelled, as its close box would, and the
+    // window closes, asking nothing although its cover is unsaved all the
+    // time. The application would quit with its last window, which
     // is the program's business, not the signal's: here it stays.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString junk = dir.filePath("junk.bmp");
     quill::test::writeFile(junk, QByteArray(64, 'x'));
+    const QString picture = dir.filePath("picture.png");
+    quill::test::writeFile(picture, quill::test::pngBytes());
     QApplication::setQuitOnLastWindowClosed(false);
     quill::QtDialogs dialogs;
     quill::WizardRun run(dialogs);
     dialogs.setParentWindow(&run.window());
+    // The cover is sized on the way to the Colors page and stays unsaved work
+    // on the way back to the page with the open button: "Выход" asks.
+    run.openGivenPicture(picture);
+    run.sequence().goForward();
+    run.sequence().goForward();
+    run.sequence().goBack();
+    run.sequence().goBack();
+    run.window().show();
+    const DialogSeen question = watchDialog([&] { run.window().exitWizard(); }, closeOpenDialog);
+    EXPECT_TRUE(question.cameUp) << "the cover does not count as unsaved";
+    EXPECT_TRUE(run.window().isVisible());
     quill::closeOnTerminationSignals(run.window());
     struct Dialog {
         const char* what;
@@ -123,35 +175,35 @@
                                Qt::LeftButton);
          }},
         {"the error box", [&] { emit run.window().pictureDropped(junk); }},
+        {"the save dialog",
+         [&] {
+             const auto anyName = [](const QString&) { return QString(); };
+             EXPECT_FALSE(dialogs.savePicture(dir.path(), QStringLiteral("cover.bmp"), anyName)
+                              .has_value());
+         }},
+        {"the colour dialog",
+         [&] {
+             EXPECT_FALSE(dialogs.pickColor(quill::makeColorRef(75, 110, 128)).has_value());
+         }},
+        {"the note box", [&] { dialogs.showNote(QStringLiteral("A note.")); }},
+        {"the question", [&] { EXPECT_FALSE(dialogs.askYesOrNo(QStringLiteral("Yes?"))); }},
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        run.window().show();
+        const DialogSeen asked = watchDialog(
+            [&] {
+                ::raise(signal);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !run.window().isVisible(); }, 10000));
+            },
+            closeOpenDialog);
+        EXPECT_FALSE(asked.cameUp) << "the signal asked before closing";
         for (const Dialog& dialog : dialogsOfTheWindow) {
-            SCOPED_TRACE(signal);
             SCOPED_TRACE(dialog.what);
             run.window().show();
-            bool cameUp = false;
-            QTimer signalOnceOpen;
-            QObject::connect(&signalOnceOpen, &QTimer::timeout, [&] {
-                if (QApplication::activeModalWidget() == nullptr)
-                    return;
-                cameUp = true;
-                signalOnceOpen.stop();
-                ::raise(signal);
-            });
-            signalOnceOpen.start(10);
-            bool leftOpen = false;
-            QTimer rescue;
-            rescue.setSingleShot(true);
-            QObject::connect(&rescue, &QTimer::timeout, [&] {
-                if (QWidget* open = QApplication::activeModalWidget()) {
-                    leftOpen = true;
-                    open->close();
-                }
-            });
-            rescue.start(10000);
-            dialog.open();
-            EXPECT_TRUE(cameUp);
-            EXPECT_FALSE(leftOpen) << "the dialog stayed open";
+            const DialogSeen seen = watchDialog(dialog.open, [&] { ::raise(signal); });
+            EXPECT_TRUE(seen.cameUp);
+            EXPECT_FALSE(seen.leftOpen) << "the dialog stayed open";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_FALSE(run.window().isVisible());
         }
